The single-manager tests cover one client that goes for good around an instrument lock: the one whose endless lock request is waiting. Nothing checks what happens to waiting clients when the lock's owner disconnects without a release, or when a waiting client goes while another waits behind it. A client that goes with a half-sent message is not covered either. Please cover these departures over raw-socket and HiSLIP clients. A lock or turn left behind by a gone client could block everybody else on the shared manager. The existing checks must keep their strength.

In single mode every client shares one SCPI manager, so whatever a departed client leaves behind is a problem for all the others. Three things can stay behind: the lock it owned, its place among the waiting clients, and the bytes of a message it never finished. I want a test for each of them.

The present code deals with a departure in AnEndlessRequestEndsWithItsClientsDisconnect. That test reads GetConnectionCount, calls Abort on clients.back(), pops it, and waits until the count has fallen. The owner then releases the lock, and a third client asks for it and gets "1\n". This shows that a gone client's request takes no lock, but the owner is still there to send SYST:LOCK:REL.

So the case where the owner itself goes is open. The device manager's interface says that Disconnect drops the connection from the list and its instrument locks. The tests should hold the program to the visible consequence of that: a client that is already waiting gets its answer without any release being sent.

The sequence in the endless-request test works only for the client opened last, because it uses clients.back() and pop_back(). The owner is opened first, and in a three-client test the first waiting client sits in the middle. Copying the sequence with different indices would be easy to get wrong, so I move it into the fixture as Leave, which finds the client by its address. Abort is still called before the object is destroyed, because a plain close of a raw-socket peer is only a half-close.

Leave has one precondition that deserves a comment. It compares the connection count before and after, so a connection that the server has not counted yet could rise into the total while the other one drops out. Each new test therefore has an answer from every client, or has seen its message begun, before it calls Leave. The reference passed in is dead afterwards, and no test touches it again.

The endless-request test gives the same values through the helper. With an owner and one waiting client the count is probably 2 at the start, and under the present lines the wait ends once it is below 2. With Leave(other) the same comparison is made after the same Abort and the same destruction, and the four lines that follow run unchanged.

The falling count does not prove that the locks have gone too, because the device manager may drop the connection from its list first and its locks a moment later. An immediate SYST:LOCK:REQ? straight after Leave could then answer "0\n" in a correct program. For that reason each owner-departure test first reads the answer of a client that was already waiting, with the ordinary bounded Receive. Only after that answer does it send a request that does not wait.

For a shut-out command, the owner takes the lock and sets SYST:LOCK:TIM to 60000, and the other client sends "*ESE 4;*ESE?\n". The owner still reads "0\n", and the other client stays silent for kQuietMs. After Leave(owner) the other client must receive "4\n". The default wait is 5000 ms, so a lock that survived its owner would make the test fail instead of passing late through the 60000 ms time-out.

For a waiting request, the other client sends "SYST:LOCK:REQ? 60000\n" and must receive "1\n" once the owner has gone. A newcomer that asks then gets "0\n", which shows that the lock really moved to the waiting client and was not merely cleared. After the new owner's release the newcomer gets "1\n", so nothing of the first owner remains in the way.

With three clients the order matters as well. If B and C both wait and the owner goes, B must get "1\n" while C stays quiet. When B then goes without a release, C must get "1\n". This chains two departures, and it would expose a program that wakes both waiting clients at once or loses the second one.

The opposite case is a waiting client that goes while the owner stays. I cover it for shut-out commands and for lock requests, since the two probably wait in different places inside the program. In both, B goes first and C must stay silent, because the owner still has the lock. After the owner's release C gets "2\n" for its command, or "1\n" for its request. The owner's own query after B has gone also shows that the departure does not hold up the input.

For the half-sent message I let A stop at "SYST:VE", which would spoil the header of any message it was joined to. B then sets *ESE to 4, A goes, and B must still read "4\n". A new client on A's transport asks "*ESE?;*IDN?\n" and must get "4;" followed by the identity line. I do not assert anything about the error queue here, because how the program disposes of an unfinished message is its own business. What counts is that the next message arrives clean.

I considered giving the clients a choice between a clean close and a reset and running each test both ways. That would double the number of runs and would change how the HiSLIP client goes in the existing test, which at present simply closes when it is destroyed. Keeping each transport's present way of leaving holds the subject to what happens to the others. Where a test raises the lock time-out, it sets it back to 2000 at the end, as the neighbouring lock test does.

One assumption still has to be checked when this runs: that dropping a gone owner's locks wakes a parked command through the same path as an explicit release. The interface promises that the locks go, and I infer that the waiting clients are told. If they are not, the new tests point at a real fault, because such a client would sit out its whole time-out for a lock that nobody holds.

@@ -1,7 +1,7 @@
 // Two and three clients on the one SCPI manager of single mode, raw-socket
 // connections and HiSLIP sessions through the transport test world on free
 // ports of 127.0.0.1: turns between whole messages, instrument locks, the
-// connection limit and half-closes.
+// connection limit, half-closes and clients that leave while others wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,21 @@
         ASSERT_TRUE(whole ? c.Send(text) : c.SendPart(text));
         ASSERT_TRUE(Eventually([&] { return counter.received.load() > before; })) << "the manager never began it";
     }
+    // The client goes for good, and a bounded wait until the device manager
+    // has dropped its connection. Every client must have been served before,
+    // so that no connection is still to be counted. The reference is dead
+    // afterwards.
+    void Leave(Client& c)
+    {
+        const auto leaving =
+            std::find_if(clients.begin(), clients.end(), [&](const auto& client) { return client.get() == &c; });
+        ASSERT_TRUE(leaving != clients.end());
+        const uint64_t connections = world->Administration().GetConnectionCount();
+        c.Abort();
+        clients.erase(leaving);
+        ASSERT_TRUE(Eventually([&] { return world->Administration().GetConnectionCount() < connections; }))
+            << "the device manager still has the connection";
+    }
 
     MessageCounter counter;
     std::vector<std::unique_ptr<Client>> clients;
@@ -180,6 +195,20 @@
     ASSERT_TRUE(a.Send("*ESE?\n"));
     EXPECT_EQ(a.Receive(), "8\n");
     EXPECT_EQ(b.Query("*ESE?\n"), "8\n");
+}
+
+TEST_P(SingleManagerTurns, AHalfSentMessageOfAClientThatLeavesIsJoinedToNoOther)
+{
+    Client& a = Open(GetParam().first);
+    Client& b = Open(GetParam().second);
+    ASSERT_EQ(a.Query("*OPC?\n"), "1\n");
+    // A stops inside a header, which would spoil any message it ran into.
+    ASSERT_TRUE(a.SendPart("SYST:VE"));
+    EXPECT_EQ(b.Query("*ESE 4;*ESE?\n"), "4\n");
+    Leave(a);
+    EXPECT_EQ(b.Query("*ESE?\n"), "4\n");
+    Client& next = Open(GetParam().first);
+    EXPECT_EQ(next.Query("*ESE?;*IDN?\n"), std::string("4;") + kIdentityLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SingleManagerTurns, ::testing::ValuesIn(kTwoClients), [](const auto& info) {
@@ -233,6 +262,21 @@
     EXPECT_EQ(other.Query("SYST:LOCK:TIM 2000;:SYST:ERR?\n"), kNoErrorLine);
 }
 
+TEST_P(SingleManagerLocks, AWaitingClientGetsItsTurnWhenTheOwnerLeavesWithoutARelease)
+{
+    Client& owner = Open(GetParam().first);
+    Client& other = Open(GetParam().second);
+    ASSERT_EQ(owner.Query("SYST:LOCK:REQ?;:SYST:LOCK:TIM 60000;*OPC?\n"), "1;1\n");
+    SendAndAwaitIt(other, "*ESE 4;*ESE?\n");
+    EXPECT_EQ(owner.Query("*ESE?\n"), "0\n");
+    EXPECT_EQ(other.Receive(kQuietMs), "") << "the shut-out message still waits";
+    Leave(owner);
+    // A lock that outlived its owner would hold the message for a minute.
+    EXPECT_EQ(other.Receive(), "4\n");
+    EXPECT_EQ(other.Query("SYST:LOCK:REQ?\n"), "1\n") << "the gone owner holds nothing";
+    EXPECT_EQ(other.Query("SYST:LOCK:REL;:SYST:LOCK:TIM 2000;*OPC?\n"), "1\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SingleManagerLocks, ::testing::ValuesIn(kTwoClients), [](const auto& info) {
     return std::string(Name(info.param.first)) + "_" + Name(info.param.second);
 });
@@ -264,6 +308,22 @@
     EXPECT_EQ(c.Query("SYST:LOCK:REQ?;:SYST:LOCK:TIM 2000;:SYST:ERR?\n"), std::string("1;") + kNoErrorLine);
     EXPECT_EQ(b.Query("SYST:LOCK:REQ?;*IDN?\n"), std::string("0;") + kIdentityLine);
     EXPECT_EQ(c.Query("SYST:LOCK:REL;*OPC?\n"), "1\n");
+}
+
+TEST_P(SingleManagerThreeClients, AWaitingClientThatLeavesDoesNotKeepTheNextFromItsTurn)
+{
+    Client& owner = Open(GetParam().owner);
+    Client& b = Open(GetParam().second);
+    Client& c = Open(GetParam().third);
+    ASSERT_EQ(owner.Query("SYST:LOCK:REQ?;:SYST:LOCK:TIM 60000;*OPC?\n"), "1;1\n");
+    SendAndAwaitIt(b, "*ESE 1;*ESE?\n");
+    SendAndAwaitIt(c, "*ESE 2;*ESE?\n");
+    Leave(b);
+    EXPECT_EQ(owner.Query("*ESE?;*IDN?\n"), std::string("0;") + kIdentityLine) << "no waiting message has run";
+    EXPECT_EQ(c.Receive(kQuietMs), "") << "the owner still has the lock";
+    ASSERT_EQ(owner.Query("SYST:LOCK:REL;*OPC?\n"), "1\n");
+    EXPECT_EQ(c.Receive(), "2\n");
+    EXPECT_EQ(c.Query("SYST:LOCK:TIM 2000;*OPC?\n"), "1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SingleManagerThreeClients,
@@ -335,14 +395,27 @@
     ASSERT_EQ(owner.Query("SYST:LOCK:REQ?\n"), "1\n");
     SendAndAwaitIt(other, "SYST:LOCK:REQ? INF\n");
     EXPECT_EQ(owner.Query("*OPC?\n"), "1\n");
-    const uint64_t connections = world->Administration().GetConnectionCount();
-    clients.back()->Abort();
-    clients.pop_back();  // the waiting client goes
-    ASSERT_TRUE(Eventually([&] { return world->Administration().GetConnectionCount() < connections; }));
+    Leave(other);
     ASSERT_EQ(owner.Query("SYST:LOCK:REL;*OPC?\n"), "1\n");
     Client& third = Open(GetParam().second);
     EXPECT_EQ(third.Query("SYST:LOCK:REQ?\n"), "1\n") << "the gone client's request took no lock";
     EXPECT_EQ(owner.Query("SYST:LOCK:REQ?\n"), "0\n");
+}
+
+TEST_P(SingleManagerLockRequests, AWaitingRequestIsGrantedWhenTheOwnerLeavesWithoutARelease)
+{
+    Client& owner = Open(GetParam().first);
+    Client& other = Open(GetParam().second);
+    ASSERT_EQ(owner.Query("SYST:LOCK:REQ?\n"), "1\n");
+    SendAndAwaitIt(other, "SYST:LOCK:REQ? 60000\n");
+    EXPECT_EQ(owner.Query("*ESE 2;*ESE?\n"), "2\n");
+    EXPECT_EQ(other.Receive(kQuietMs), "") << "the request still waits";
+    Leave(owner);
+    EXPECT_EQ(other.Receive(), "1\n");
+    Client& next = Open(GetParam().first);
+    EXPECT_EQ(next.Query("SYST:LOCK:REQ?\n"), "0\n") << "the lock went to the client that waited";
+    ASSERT_EQ(other.Query("SYST:LOCK:REL;*OPC?\n"), "1\n");
+    EXPECT_EQ(next.Query("SYST:LOCK:REQ?\n"), "1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SingleManagerLockRequests, ::testing::ValuesIn(kTwoClients), [](const auto& info) {
@@ -364,6 +437,38 @@
     ASSERT_EQ(b.Query("SYST:LOCK:REL;*OPC?\n"), "1\n");
     EXPECT_EQ(c.Receive(), "1\n");
     EXPECT_EQ(c.Query("SYST:LOCK:REL;:SYST:ERR?\n"), kNoErrorLine);
+}
+
+TEST_P(SingleManagerThreeClients, OwnersThatLeaveHandTheLockToTheWaitingRequestsInArrivalOrder)
+{
+    Client& owner = Open(GetParam().owner);
+    Client& b = Open(GetParam().second);
+    Client& c = Open(GetParam().third);
+    ASSERT_EQ(owner.Query("SYST:LOCK:REQ?\n"), "1\n");
+    SendAndAwaitIt(b, "SYST:LOCK:REQ? 60000\n");
+    SendAndAwaitIt(c, "SYST:LOCK:REQ? 60000\n");
+    Leave(owner);
+    EXPECT_EQ(b.Receive(), "1\n") << "the first to ask";
+    EXPECT_EQ(c.Receive(kQuietMs), "") << "one owner at a time";
+    Leave(b);
+    EXPECT_EQ(c.Receive(), "1\n");
+    EXPECT_EQ(c.Query("SYST:LOCK:REL;*OPC?\n"), "1\n");
+}
+
+TEST_P(SingleManagerThreeClients, AWaitingRequestWhoseClientLeavesMakesWayForTheNext)
+{
+    Client& owner = Open(GetParam().owner);
+    Client& b = Open(GetParam().second);
+    Client& c = Open(GetParam().third);
+    ASSERT_EQ(owner.Query("SYST:LOCK:REQ?\n"), "1\n");
+    SendAndAwaitIt(b, "SYST:LOCK:REQ? 60000\n");
+    SendAndAwaitIt(c, "SYST:LOCK:REQ? 60000\n");
+    Leave(b);
+    EXPECT_EQ(c.Receive(kQuietMs), "") << "the owner still has the lock";
+    ASSERT_EQ(owner.Query("SYST:LOCK:REL;*OPC?\n"), "1\n");
+    EXPECT_EQ(c.Receive(), "1\n");
+    EXPECT_EQ(owner.Query("SYST:LOCK:REQ?\n"), "0\n");
+    EXPECT_EQ(c.Query("SYST:LOCK:REL;*OPC?\n"), "1\n");
 }
 
 // ---- Places and half-closes ----------------------------------------------
